The sizes of the box placement, fixed item and box content records are written down by hand, apart from the loops that read those records. A comment already warns that the fixed item size must match its loop, or the count check lets through the wrong number. If somebody changes a field and forgets the size, a damaged file can pass the check and then be refused with no reason given. The size used in each count check should always agree with what is read. Accepted files, decoded values and fault texts must stay as they are today.

Both parsers handle a list in the same way. They read a count through ReadCount, resize the output vector and loop over the records, reading field by field. ReadCount receives the size of one record as an argument, and that argument is a constant: kBoxPlacementBytes is 32, kFixedItemBytes is 33 and kBoxContentBytes is 20. The loops never use these constants, so each format is stated twice, once as a number and once as a sequence of reads.

The two statements agree today. A box placement is a 16-byte name and four floats, which makes 32 bytes. A fixed item is 16 bytes of id text, three floats, four skipped bytes and one flag byte, which makes 33. A box content is 16 bytes of id text and one float, which makes 20. So no file is decoded wrongly at present, and what I want to remove is the way these numbers can drift apart.

The comment above kFixedItemBytes admits the danger, but nothing enforces it. Suppose somebody adds a 4-byte field to the item loop and leaves the constant at 33. With an item count of 2 and 66 bytes left, the count still looks right, because 2 times 33 is 66. The loop then needs 74 bytes and runs out inside the second record. ParseLayoutFile returns false through !in.Failed(), and nothing on that path has written to fault. The header promises that fault says what is wrong whenever a parser returns false, so that promise would be broken.

The simplest remedy would be to keep the constants and assert after each record that the reader has moved by that many bytes. That would catch a mismatch, but only when a file with at least one such record is parsed in a build with assertions, and the format would still be written twice. I prefer to have one statement, which is the code that reads the record, and to derive the size from it.

A table of field descriptions could give the size at compile time, by summing the bytes of the fields. It would need a small template for each kind of field (name, id text, float, flag, skipped bytes) and member pointers to connect them to the records. That is a lot of machinery for three short records, and it would hide reads that are easy to follow now. The plain sequence of calls on ByteReader is worth keeping.

ByteReader already offers what the derivation needs, because Position() returns how many bytes have been consumed. If each loop body becomes a callable that reads one record, RecordBytes can run it once over a blank buffer and return the position afterwards. This works because the readers are unconditional: they take the same bytes whatever those bytes contain. I state that condition in the comment on RecordBytes, since a record of variable length would break it.

The blank buffer needs a fixed length, and I choose 64 bytes as kMaxRecordBytes, well above the 33 bytes of the longest record. If a record ever outgrows it, the blank read fails and Position() stops short of the true size. An assert on Failed() reports that in debug builds the first time such a list is parsed, even when its count is zero. The limit is one number to maintain, but unlike the old constants it does not have to be exact.

Around this I put ReadList, which obtains the size, calls ReadCount, resizes the vector and reads the records. It ends with !in.Failed(), the same final guard that both parsers have now. With a measured size the guard should not trigger after a successful count check, but it costs nothing and still protects a release build if the blank buffer were too short. The sequence of steps then exists once instead of three times.

The 16-byte name is read in two places and the id text in two as well, each time with a zeroed local array and a Take. ReadName and ReadItemId take over these steps, which leaves the record readers as short lists of fields. ReadItemId can call ItemIdText although its definition comes later, because the header declares it. The content reader keeps its cast to uint16_t, so a content id is narrowed exactly as before.

Order matters in ParseLayoutFile, because the item count follows directly after the last box record. I join the two ReadList calls with &&, which evaluates the box list first and does not attempt the item list if the boxes are refused. That matches the present early return, and the output can still hold boxes when the item count is refused. I declare the callables before the local ByteReader, so that their own parameter named in does not shadow it.

For a well-formed file the results stay the same. Take a layout file with zero boxes, an item count of 2 and 66 bytes after it: the present code decodes two items with the size 33, and the new code measures 33 and makes the same reads in the same order. For a damaged file, take a box count of 4 with 100 bytes left. Both versions produce "box placement count 4 does not fit the 100 bytes left (32 each)", because the measured size is also the number that goes into the message. In the drift example from above, the measured size would become 37, and the count of 2 would be refused with a text that names the 66 bytes left and 37 each.

A short box file deserves a check too. If the bytes end inside the model name, Take fails and leaves the zeroed array untouched, so the model is an empty string. ReadName does the same, and the reader stays failed through the Skip and into the count. The refusal therefore still comes from ReadCount.

Tests should pin the three sizes from outside, since the measurement would follow an accidental change to a reader without complaint. One damaged count per list is enough, comparing the fault text with 32, 33 and 20 bytes each. A layout file with one box and one item should also check the values on both sides of the boundary between the lists, and a box file with two contents would show that the second record starts at the right byte. The callers in ItemLayouts.cpp need no change, because both signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Decodes layout files and box files from bytes in memory into plain records. Each list is a count
  * followed by records of fixed size, and the count is checked before the list is resized, so a
- * damaged count can't cause a huge allocation. Fields are read strictly in file order, so moving
- * one read shifts all that follow. On failure the output may already hold some records.
+ * damaged count can't cause a huge allocation. The size of a record is measured from the code that
+ * reads it. Fields are read strictly in file order, so moving one read shifts all that follow. On
+ * failure the output may already hold some records.
  */
 #include "arena/items/ItemPlacementFiles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <limits>
 
@@ -17,13 +19,10 @@
 namespace {
 
 constexpr size_t kNameBytes = 16;
-constexpr size_t kBoxPlacementBytes = 32;
-// 16 bytes of id text, four 4-byte fields and one flag byte; it must match what the item loop
-// reads, or the count check lets through the wrong number.
-constexpr size_t kFixedItemBytes = 33;
 constexpr size_t kIdTextBytes = 16;
 constexpr size_t kIdTextStart = 4;
-constexpr size_t kBoxContentBytes = 20;
+// Room for the longest record of either file; it need not be exact.
+constexpr size_t kMaxRecordBytes = 64;
 
 // A zero-terminated name in a fixed field; one that fills the field is read to its end.
 std::string FieldName(std::span<const uint8_t> field) {
@@ -31,6 +30,18 @@
     // whole.
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+std::string ReadName(ByteReader& in) {
+    uint8_t name[kNameBytes] = {};
+    in.Take(name, sizeof name);
+    return FieldName(name);
+}
+
+int32_t ReadItemId(ByteReader& in) {
+    uint8_t text[kIdTextBytes] = {};
+    in.Take(text, sizeof text);
+    return ItemIdText(text);
 }
 
 std::string CountFault(const char* what, int32_t count, size_t left, size_t recordBytes) {
@@ -59,6 +70,29 @@
     return true;
 }
 
+// The bytes a record takes in the file, measured by reading a blank one. This holds only for
+// readers that take the same bytes whatever those contain.
+template <typename Record, typename ReadRecord>
+size_t RecordBytes(ReadRecord readRecord) {
+    const uint8_t blank[kMaxRecordBytes] = {};
+    ByteReader in(blank);
+    Record record;
+    readRecord(in, record);
+    assert(!in.Failed() && "kMaxRecordBytes is too small for this record");
+    return in.Position();
+}
+
+// A whole list: its count, then that many records, each read by readRecord.
+template <typename Record, typename ReadRecord>
+bool ReadList(ByteReader& in, const char* what, ReadRecord readRecord, std::vector<Record>& out,
+              std::string& fault) {
+    size_t count = 0;
+    if (!ReadCount(in, what, RecordBytes<Record>(readRecord), count, fault)) return false;
+    out.resize(count);
+    for (Record& record : out) readRecord(in, record);
+    return !in.Failed();
+}
+
 }  // namespace
 
 int32_t ItemIdText(std::span<const uint8_t> text) {
@@ -75,55 +109,39 @@
 }
 
 bool ParseLayoutFile(std::span<const uint8_t> bytes, LayoutFileRecords& out, std::string& fault) {
-    ByteReader in(bytes);
-    size_t boxes = 0;
-    if (!ReadCount(in, "box placement count", kBoxPlacementBytes, boxes, fault)) return false;
-    out.boxes.resize(boxes);
-    for (BoxPlacementRecord& box : out.boxes) {
-        uint8_t name[kNameBytes] = {};
-        in.Take(name, sizeof name);
-        box.boxFile = FieldName(name);
+    const auto readBox = [](ByteReader& in, BoxPlacementRecord& box) {
+        box.boxFile = ReadName(in);
         box.at.x = in.F32();
         box.at.y = in.F32();
         box.at.z = in.F32();
         box.angleRadians = in.F32();
-    }
-    size_t items = 0;
-    // This count sits right behind the last box record, so it can only be read once all boxes are
-    // consumed.
-    if (!ReadCount(in, "fixed item count", kFixedItemBytes, items, fault)) return false;
-    out.items.resize(items);
-    for (FixedItemRecord& item : out.items) {
-        uint8_t idText[kIdTextBytes] = {};
-        in.Take(idText, sizeof idText);
-        item.id = ItemIdText(idText);
+    };
+    const auto readItem = [](ByteReader& in, FixedItemRecord& item) {
+        item.id = ReadItemId(in);
         item.x = in.F32();
         in.Skip(4);  // y: items stand on the floor
         item.z = in.F32();
         item.angleDegrees = in.F32();
         item.falls = in.U8() != 0;
-    }
-    return !in.Failed();
+    };
+    ByteReader in(bytes);
+    // The item count sits right behind the last box record, so it can only be read once all boxes
+    // are consumed.
+    return ReadList(in, "box placement count", readBox, out.boxes, fault) &&
+           ReadList(in, "fixed item count", readItem, out.items, fault);
 }
 
 bool ParseBoxFile(std::span<const uint8_t> bytes, BoxFileRecords& out, std::string& fault) {
+    const auto readContent = [](ByteReader& in, BoxContentRecord& content) {
+        // The content list keeps ids as 16-bit numbers.
+        content.id = static_cast<uint16_t>(ReadItemId(in));
+        content.weight = in.F32();
+    };
     ByteReader in(bytes);
-    uint8_t model[kNameBytes] = {};
-    in.Take(model, sizeof model);
-    out.model = FieldName(model);
+    out.model = ReadName(in);
     // Passes over 17 bytes between the model name and the content count.
     in.Skip(kNameBytes + 1);
-    size_t count = 0;
-    if (!ReadCount(in, "content count", kBoxContentBytes, count, fault)) return false;
-    out.contents.resize(count);
-    for (BoxContentRecord& content : out.contents) {
-        uint8_t idText[kIdTextBytes] = {};
-        in.Take(idText, sizeof idText);
-        // The content list keeps ids as 16-bit numbers.
-        content.id = static_cast<uint16_t>(ItemIdText(idText));
-        content.weight = in.F32();
-    }
-    return !in.Failed();
+    return ReadList(in, "content count", readContent, out.contents, fault);
 }
 
 }  // namespace bex
